The AVX2 palette lookup does no AVX2 work. To fill a vector of 16 pixels it runs the 8-lane SSE2 lookup twice and joins the halves, so each pixel is still fetched and placed one at a time. Palette sprites that are translucent, colour-keyed or partly covered pay for this on every vector with something left to draw. Make the 16-pixel lookup use the processor's own table lookups. The pixels must come out bit for bit as today, and a lookup must never read outside a 256-entry palette, even for index 255.

Avx2::Gather takes a palette and 16 index bytes and returns 16 pixels. Today it calls Sse2::Gather for idx[0] to idx[7], calls it again for idx[8] to idx[15], and joins the results with _mm256_inserti128_si256. The SSE2 version loads each palette entry as a scalar and inserts it into its lane, so the AVX2 set does twice the SSE2 work per vector plus a join. In a set whose other operations handle 16 lanes at once, this one is still scalar at heart.

It matters because the row kernels call it for each vector of palette indices that is not already fully covered and cannot be copied straight. An opaque run without a colour key over empty coverage goes through a plain scalar copy and never gets here. Translucent, keyed and partly covered runs do, and for a full group they call it twice.

The comment above Gather gives the reason for the present shape: AVX2 gathers load 32-bit or 64-bit elements, while a pixel is 16 bits. The obvious workaround is to gather 32 bits at pal + idx with a scale of 2 and keep the low half. That goes wrong at the end of the table. Index 255 would read bytes 510 to 513 of a 512-byte palette, two bytes past the end. Shifting the base back by one entry only moves the same fault to index 0.

Instead I treat the palette as pairs of entries. For an index, the load takes pair idx >> 1 with a scale of 4, which always brings in entries idx & ~1 and idx | 1. Index 255 gives pair 127, bytes 508 to 511, which are the last four bytes of the table. Index 0 gives bytes 0 to 3. No index byte can reach outside 256 entries, so I need neither padding after the palette nor a special case for the last entry.

The remaining question is how to get two sets of eight 32-bit results back into 16 pixel lanes in order. Widening the low and high eight indices separately would need a mask, a pack and a cross-half permute, as Narrow does. I prefer to widen the bytes with LoadBytes and view the result as 32-bit lanes, since each of those lies over one even and one odd pixel lane. The even lanes' indices come from a mask with 0xFFFF and the odd lanes' from a right shift by 16. Each gathered pair is then shifted so the wanted entry lands in the half its pixel occupies, and _mm256_blend_epi16 with 0xAA takes the odd lanes from the second result. The unwanted halves are dropped by that blend, so nothing needs masking or reordering.

Take idx[0] = 7 and idx[1] = 4. The present lines insert pal[7] into lane 0 and pal[4] into lane 1. Under the new lines, index 7 loads pair 3, with pal[6] low and pal[7] high; PairShift gives 16, and the right shift brings pal[7] down into lane 0. Index 4 loads pair 2, with pal[4] low and pal[5] high; PairShift gives 0, so the left shift is 16 - 0 and moves pal[4] up into lane 1. The vector is the same.

There is one new requirement. A lookup now also reads the neighbour of the entry it wants, so a palette with an odd number of entries could be read two bytes past its end. Palettes for palette drawing are declared as 256 entries, which satisfies this, but any other table passed to the index runs still has to be checked for an even length. I state the rule at the top, and I add static assertions that an int is exactly two pixels wide and that a 32-bit lane spans two pixel lanes. The index side does not change: exactly 16 bytes are read.

The gain depends on the processor, because gather speed varies widely between designs, so this should be measured on the machines that matter before anyone relies on a figure. The shared header's remark about lanes being put in one by one will then fit only the narrower SSE2 steps, and it deserves a follow-up there.

A test should compare the AVX2 set with the plain one on index runs of at least 16 pixels, with a key, with an alpha below 255 and over mixed coverage. The indices should include 0, 1, 254 and 255, with even and odd values in both even and odd positions. Every palette entry should be distinct, so that a swapped pair shows up. A 256-entry palette placed right before an unreadable page would pin the bound for index 255.

@@ -1,5 +1,9 @@
 // The AVX2 row kernels: 16 pixels to a vector, 32 coverage bytes to a group. This file alone is
 // compiled for AVX2; the set is used only on processors that report it (see spans.cpp).
+//
+// A 16-pixel palette lookup uses the gather instructions, which load at least 32 bits at a time.
+// It reads the palette as pairs of entries (0 and 1, 2 and 3, and so on), so a palette must hold
+// an even number of entries. One of 256 entries is never read outside its bounds.
 #include "platform/engine/spans.h"
 
 #if defined(__AVX2__)
@@ -12,6 +16,9 @@
 
 // The vector operations that SpanImpl builds its kernels from. A P holds 16 lanes of 16 bits, a C
 // holds 32 coverage bytes, so one C covers the pixels of two P vectors.
+//
+// The palette lookup also views a P as 8 lanes of 32 bits. Each of those lies over two pixel
+// lanes: its low half is the even one, its high half the odd one that follows.
 struct Avx2 {
     using P = __m256i;
     using C = __m256i;
@@ -21,7 +28,8 @@
     static void Store(WPixel* p, P v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static C LoadCov(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void StoreCov(uint8_t* p, C v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-    // Reads exactly 16 bytes and zero-extends each to a 16-bit lane.
+    // Reads exactly 16 bytes (coverage, alphas or palette indices) and zero-extends each to a
+    // 16-bit lane.
     static P LoadBytes(const uint8_t* p) {
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
@@ -32,10 +40,27 @@
                          _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
     }
     static P Set1(int v) { return _mm256_set1_epi16(short(v)); }
-    // AVX2's own gather instructions load 32-bit or 64-bit elements, so two 8-lane SSE2 lookups
-    // are joined instead, the second taking idx[8] to idx[15].
+    // For each 32-bit lane of `idx`, loads the pair of palette entries that holds entry idx:
+    // entry idx & ~1 in the low half, entry idx | 1 in the high half. Loading 32 bits at entry
+    // idx itself would run past the end of the palette for index 255.
+    static __m256i GatherPairs(const WPixel* pal, __m256i idx) {
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(pal), _mm256_srli_epi32(idx, 1), 4);
+    }
+    // The bit position of entry idx within its pair: 0 for an even index, 16 for an odd one.
+    static __m256i PairShift(__m256i idx) {
+        return _mm256_slli_epi32(_mm256_and_si256(idx, _mm256_set1_epi32(1)), 4);
+    }
+    // Looks up the even and the odd pixel lanes separately, 8 at a time, and shifts each wanted
+    // entry into the half of the 32-bit lane where its pixel belongs. The blend then drops the
+    // other halves, so the pixels are in order without a permute.
     static P Gather(const WPixel* pal, const uint8_t* idx) {
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(Sse2::Gather(pal, idx)), Sse2::Gather(pal, idx + 8), 1);
+        const __m256i all = LoadBytes(idx);
+        const __m256i evenLanes = _mm256_and_si256(all, _mm256_set1_epi32(0xFFFF));
+        const __m256i oddLanes = _mm256_srli_epi32(all, 16);
+        const __m256i low = _mm256_srlv_epi32(GatherPairs(pal, evenLanes), PairShift(evenLanes));
+        const __m256i up = _mm256_sub_epi32(_mm256_set1_epi32(16), PairShift(oddLanes));
+        const __m256i high = _mm256_sllv_epi32(GatherPairs(pal, oddLanes), up);
+        return _mm256_blend_epi16(low, high, 0xAA);
     }
     static P Zero() { return _mm256_setzero_si256(); }
     static P Add(P a, P b) { return _mm256_add_epi16(a, b); }
@@ -71,6 +96,11 @@
 
 }  // namespace
 
+// What Avx2::Gather takes for granted: it loads two neighbouring palette entries as one int, and
+// one 32-bit lane lies over exactly two pixel lanes.
+static_assert(sizeof(int) == 2 * sizeof(WPixel), "a pair of palette entries must fill one int");
+static_assert(Avx2::kLanes == 2 * int(sizeof(__m256i) / sizeof(int)), "a 32-bit lane must span two pixels");
+
 const SpanKernels* const kAvx2Spans = &SpanImpl<Avx2>::kSet;
 
 }  // namespace engine_detail
